The boss battle end reply carries the player's event info with the new points, but its rank and player counts still date from the last time the player fetched the boss event. Someone scoring their first points is told they have no rank. The end reply should give the rank and player counts that follow from the points just booked, by the same rules as the fetch.

The rank and the two player counts are fields of CGPlayerBossEventInfo, next to the points they depend on. The handler for PackageMessageBossGetPlayer derives them by walking m_world.Players() and writes them into the player's event info just before copying it into the reply. The handler for the battle end adds pts to m_pts and m_historyPts and goes straight on to the rewards, with no matching update of m_rank, m_currentPlayerCount or m_currentWeekPlayerCount. PackageMessageReturnBossEnd carries the whole event info as well, and applying it replaces the client's boss record. The client therefore receives fresh points together with an old rank.

Take two other players with 50 and 30 points, and a player with none who has fetched the event: the stored rank is -1 and both counts are 2. The player's battle then earns 40 points. Today the event info holds m_pts 40 while m_rank is still -1 and the counts are still 2. With the ranking redone after the points are added, three players have points and one of them has more than 40, so m_rank becomes 2 and both counts become 3.

I move the walk into a helper, UpdateRank, in the file's anonymous namespace, and call it from both handlers. Copying the loop into the end handler would also work, but the tie rule and the -1 for a player without points would then exist twice and could drift apart. Having the client fetch the event again after each battle would leave the reply itself inconsistent. The helper needs only a const DevWorld and the event info to update, so it does not have to be a member and the class declaration stays as it is. In the end handler I call it directly after both point totals change, because the ranking must count the new m_pts.

The walk includes the player's own entry in Players(), which is right for the count and harmless for the rank, since only strictly higher scores count as better. If a player with 20 points behind 50 and 30 earns another 30, the total of 50 ties with the leader and gives rank 1. A battle that earns nothing leaves a player without points at -1, though the counts are still refreshed. Other players' stored ranks are not touched by this; they are recomputed when those players fetch the event or finish a battle themselves. The cost is one more pass over the players in memory per finished battle, which is acceptable here.

A test should fetch the event with a new player while others have points, finish a boss battle that deals damage, and check the rank and both counts in the end reply. A fetch straight afterwards should return the same three values, provided no other player's points change in between. A tie and a battle without damage are worth covering too, because they pin down the strict comparison and the -1.

@@ -30,6 +30,23 @@
 const CGBossShowInfo* FindBoss(int bossId) {
   const CGBossShowInfoManager* shows = CGBossShowInfoManager::GetInstance();
   return shows ? shows->FindBossShowInfo(bossId) : nullptr;
+}
+
+// Brings the rank and the player counts of `event` in line with the points all players have now.
+// `event` must be the info kept in `world`, with its own points already booked.
+void UpdateRank(const DevWorld& world, CGPlayerBossEventInfo& event) {
+  int taking = 0;
+  int better = 0;
+  for (const auto& [id, other] : world.Players()) {
+    const int pts = other.m_info.m_bossEventInfo.m_pts;
+    if (pts <= 0) continue;
+    ++taking;
+    // Only strictly higher scores count, so ties share a rank: with 50, 30 and 30 points the
+    // ranks are 1, 2 and 2. A player without points gets -1.
+    if (pts > event.m_pts) ++better;
+  }
+  event.m_currentPlayerCount = event.m_currentWeekPlayerCount = taking;
+  event.m_rank = event.m_pts > 0 ? better + 1 : -1;
 }
 
 }  // namespace
@@ -125,18 +142,7 @@
         // Brings the event id and chances up to date before they are copied into the reply.
         Enter(me, -1);
         CGPlayerBossEventInfo& event = me.m_info.m_bossEventInfo;
-        int taking = 0;
-        int better = 0;
-        for (const auto& [id, other] : m_world.Players()) {
-          const int pts = other.m_info.m_bossEventInfo.m_pts;
-          if (pts <= 0) continue;
-          ++taking;
-          // Only strictly higher scores count, so ties share a rank: with 50, 30 and 30 points the
-          // ranks are 1, 2 and 2. A player without points gets -1.
-          if (pts > event.m_pts) ++better;
-        }
-        event.m_currentPlayerCount = event.m_currentWeekPlayerCount = taking;
-        event.m_rank = event.m_pts > 0 ? better + 1 : -1;
+        UpdateRank(m_world, event);
         reply.m_eventInfo = event;
         return static_cast<int>(rc::E_SUCCESS);
       });
@@ -202,6 +208,8 @@
         const int pts = static_cast<int>(static_cast<float>(damage) * param);
         event.m_pts += pts;
         event.m_historyPts += pts;
+        // The reply carries the whole event info, so the rank has to follow the points booked here.
+        UpdateRank(m_world, event);
         reply.m_rewards.m_pts = pts;
         reply.m_rewards.m_ptsparam = param;
         DevCollection::GrantGold(me, kBattleGold, reply.m_rewards);
